The AntialiasEdge tests look at the result mostly through the alphas of one row or through single pixels. A ramp in the wrong colour, or a stray write elsewhere in the picture, could therefore go unnoticed for some notch directions. The random check accepts any value in a transparent pixel, and it would prove nothing if filtering also altered the picture it compares against. Please pin the complete result for a notch in each of the four directions, cover edges that must stay as drawn because they offer no ramp, and hold ramps in random pictures to a plausible colour and alpha.

The opening comment describes how these tests work: a picture is filtered in place and then checked through AlphaRow or single pixels. AlphaRow discards red, green and blue and returns one row, and a GetPixel check covers one position. Both are easy to read, but a filter that writes the right alphas in the wrong colour satisfies the first, and one that also damages a neighbouring row can satisfy either. The contract of AntialiasEdge is about both properties: ramps take the colour of the pixel at the notch's end, and opaque pixels stay.

The random test has a looser spot. Its assertion compares old with itself when the old pixel is transparent, as its comment says, so whatever the filter writes there passes. Suppose a pixel holds 0x00ABCDEF before and 0xFFABCDEF after. The conditional picks old, old equals old, and the test stays green although no ramp should produce a fully opaque pixel.

The same test also takes the independence of its two pictures for granted. A Bitmap copy shares its pixels until one side is written, so after starts on the same storage as before. If the filter ever wrote without first making the pixels its own, both objects would show the new values and the loop would compare the result with itself. I take the pixels of before into a vector ahead of filtering and require them to be equal afterwards. The vector is separate storage, so this check does not depend on the sharing it guards.

For the four directions I want an expected picture compared whole, not more single-pixel checks. Each case lists its rows, the position of the corner and the direction in which the ramp runs from it. The corner gets its own colour, 0xFF102030, which differs from the default colour that PictureOf gives to the other '#' pixels. The expected picture is a copy of the input with three pixels set, and SamePixels then covers the ramp, the untouched pixels and the size together. The alpha at a given step from the corner is the corner's alpha divided by step + 1, which agrees with the existing expectation of 128 / 3 two steps away from a corner of alpha 128.

Take the rows "####." and "#....", with the corner at column 0 of the second row. The expected second row is 0xFF102030, 0x7F102030, 0x55102030, 0x3F102030 and then zero, because 255 divided by 2, 3 and 4 truncates to 127, 85 and 63. Column 4 has nothing opaque above it, so it must stay empty. If the filter used the colour of the opaque row instead, the alphas would still be right but the whole-picture comparison would fail. I keep the corner opaque here, so that these cases vary direction and colour without also depending on how a half-transparent corner is recognised.

The list of shapes that stay as drawn lacks a few plain ones. A flat edge such as "...." over "####", or the reverse, has a step along its entire length but no opaque pixel at either end of the run, so there is no corner to start a ramp. A picture of one row has no neighbouring rows at all, and a straight vertical edge in front of a run of four transparent pixels has no step beside that run. These fit the existing loop, and their first rows differ from one another and from the present ones, so rows[0] still identifies a failure. The comment above the test needs to mention the missing corner as a further reason.

For random pictures I do not want to restate the algorithm in the test, since a second implementation would be hard to trust, and the border behaviour depends on direction. A weaker property is enough: a changed pixel must have the red, green and blue of some pixel in its own row of the original, and at most half that pixel's alpha. Half is the value directly beside a corner, and the ramp only falls from there. A result of 0x40102030 therefore needs a pixel with colour 0x102030 and alpha of at least 128 in that row, while the 0xFFABCDEF example fails, because no alpha halves to 255.

This property also survives filtering in place. If a pixel that is already part of a ramp served as the end of another notch, its colour would still come from the same row and its alpha would already be at most half of its source. Integer division causes no trouble either, because dividing by a larger number never gives more than dividing by 2. An alpha that truncates to zero is accepted as well.

I put the colour check in a test of its own, with its own fixed seed, so that a failure says which promise broke. It needs std::any_of, hence the algorithm header. It does not prove that ramps appear, since a filter that does nothing would pass it, but the directional cases cover that with exact pixels. The filter itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests AntialiasEdge on small pictures built from text rows by PictureOf, in which '#' reads back
  * as alpha 255 and '.' as 0. Each picture is filtered in place and then checked through AlphaRow
- * or single pixels. The cases cover notches opening in each of the four directions, the colour
- * given to the ramp, notches that reach the border, shapes that must stay as drawn, and a random
- * check over many sizes that no pixel with nonzero alpha changes.
+ * or single pixels, or compared whole. The cases cover notches opening in each of the four
+ * directions, the colour given to the ramp, notches that reach the border, shapes that must stay
+ * as drawn, and random checks over many sizes that no pixel with nonzero alpha changes and that
+ * ramps take their colour from their own row.
  */
 #include "filters/antialias_edge.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 #include "support/pictures.h"
@@ -47,6 +49,32 @@
     EXPECT_EQ(picture.GetPixel(2, 0), graphics::MakeArgb(128 / 3, 0x10, 0x20, 0x30));
 }
 
+// A notch whose ramp starts beside the corner pixel and runs to the left (-1) or the right (1).
+struct Notch {
+    std::vector<std::string> rows;
+    int corner_x;
+    int corner_y;
+    int direction;
+};
+
+TEST(AntialiasEdge, ChangesNothingButTheRampInEachDirection) {
+    for (const Notch& notch : std::vector<Notch>{{{"....#", ".####"}, 4, 0, -1},
+                                                 {{"#....", "####."}, 0, 0, 1},
+                                                 {{".####", "....#"}, 4, 1, -1},
+                                                 {{"####.", "#...."}, 0, 1, 1}}) {
+        graphics::Bitmap picture = PictureOf(notch.rows);
+        picture.SetPixel(notch.corner_x, notch.corner_y, 0xFF102030);
+        graphics::Bitmap expected = picture;
+        for (int step = 1; step <= 3; ++step) {
+            const unsigned alpha = 255U / static_cast<unsigned>(step + 1);
+            expected.SetPixel(notch.corner_x + notch.direction * step, notch.corner_y,
+                              graphics::MakeArgb(alpha, 0x10, 0x20, 0x30));
+        }
+        AntialiasEdge(picture);
+        EXPECT_TRUE(testing::SamePixels(picture, expected)) << notch.rows[0];
+    }
+}
+
 TEST(AntialiasEdge, ANotchThatReachesTheBorderDependsOnItsDirection) {
     // Open to the right, with the step below: given up.
     EXPECT_THAT(AlphaRow(Softened({"#...", "####"}), 0), ElementsAre(255, 0, 0, 0));
@@ -54,12 +82,13 @@
     EXPECT_THAT(AlphaRow(Softened({"####", "...#", "...."}), 1), ElementsAre(0, 85, 127, 255));
 }
 
-// Each shape is closed at both ends, has no step beside its transparent run, or has no transparent
-// pixel at all. The filtered picture must equal a fresh copy of the same rows, and rows[0] names
-// the failing case.
+// Each shape is closed at both ends, has no step beside its transparent run, has no opaque pixel at
+// either end of the run to start a ramp from, or has no transparent pixel at all. The filtered
+// picture must equal a fresh copy of the same rows, and rows[0] names the failing case.
 TEST(AntialiasEdge, LeavesClosedAndOnePixelNotchesAlone) {
     for (const auto& rows : std::vector<std::vector<std::string>>{
-             {"#..#", "####"}, {"..#", "..#"}, {"###", "###"}, {"..##", "..##", "..##"}}) {
+             {"#..#", "####"}, {"..#", "..#"}, {"###", "###"}, {"..##", "..##", "..##"},
+             {"....", "####"}, {"####", "...."}, {"...#"}, {"....#", "....#"}}) {
         EXPECT_TRUE(testing::SamePixels(Softened(rows), PictureOf(rows))) << rows[0];
     }
 }
@@ -69,8 +98,11 @@
     std::mt19937 random(1);
     for (const auto& [width, height] : testing::SizesToTry(random)) {
         const graphics::Bitmap before = testing::RandomPicture(random, width, height);
+        const std::vector<graphics::Argb> drawn = testing::PixelsOf(before);
         graphics::Bitmap after = before;
         AntialiasEdge(after);
+        // `after` starts out sharing its pixels with `before`, which must keep its own.
+        ASSERT_EQ(testing::PixelsOf(before), drawn);
         for (int i = 0; i < width * height; ++i) {
             const graphics::Argb old = before.Pixels()[i];
             // For a transparent old pixel the expression compares old with itself, so only pixels
@@ -80,5 +112,25 @@
     }
 }
 
+TEST(AntialiasEdge, RampsInRandomPicturesTakeTheirColorFromTheirOwnRow) {
+    std::mt19937 random(2);
+    for (const auto& [width, height] : testing::SizesToTry(random)) {
+        const graphics::Bitmap before = testing::RandomPicture(random, width, height);
+        graphics::Bitmap after = before;
+        AntialiasEdge(after);
+        for (int i = 0; i < width * height; ++i) {
+            const graphics::Argb now = after.Pixels()[i];
+            if (now == before.Pixels()[i])
+                continue;
+            // A ramp has half the corner's alpha beside the corner and less further on.
+            const graphics::Argb* row = before.Row(i / width);
+            ASSERT_TRUE(std::any_of(row, row + width, [now](graphics::Argb color) {
+                return graphics::AlphaOf(now) <= graphics::AlphaOf(color) / 2 &&
+                       graphics::SetAlphaByte(now, graphics::AlphaOf(color)) == color;
+            }));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbelle::filters
